The expected record is typed by hand as places in block A, but nothing checks those places. An offset past the end of a record, or a record number past the end of its area, silently puts the value into a neighbouring record or area, so the comparison later blames the wrong field. The table of common values also promises that no two rows name the same word, and nothing verifies that. Such a slip should stop the build of the expected image with a message naming the place as written. The expected bytes must stay as they are.

The model is only useful if a mismatch points at the right field. It consists of hand-typed areas, record numbers and offsets, so a typing slip is the most likely fault in it. Today such a slip does not show up as a slip. It becomes a wrong byte somewhere in the expected image, and the comparison reports that byte as a difference between the program and the model.

The cause is in `ForRecords`. For a record number of 0 or more it computes `a.start + a.element * rec` and passes that base on without comparing the number with `a.count`. The callers then add `off` to the base, again without comparing it with `a.element`. The only remaining limit is `b_.at`, which guards the end of the whole block. Anything that leaves its record but stays inside the block is accepted.

Take `U32("Linie", 3, 368, 1)` as an example. A `Linie` record is 368 bytes long, so the base plus 368 is the first byte of record 4. The present code writes the value 1 there without complaint. The comparison would then name `CfgData.Linie[4]+0`, although the row says record 3. Under the new code the call throws `std::out_of_range` with the text "CfgData.Linie[3]+368: 4 byte(s) do not fit into a record of 368", and no byte is written by that call.

The second gap is the table of common values. Its comment says that no two rows name the same word, and the loop in `BuildExpected` relies on that, because it writes the rows one after another and the later one wins. If someone adds a row for a word that already has one, the order of the table decides the result, although the comment says the order does not matter.

A partial overlap is worse than an exact duplicate. The table holds `LinieEMail`, record -1, offset 4, value 1. Suppose a row `LinieEMail`, record 0, offset 6, value 1 is added after it. The first row gives bytes 4 to 7 of record 0 the values 1, 0, 0, 0, and the second puts a 1 at byte 6, so the word at offset 4 reads 65537. With the new check, the build stops with "common rows overlap: CfgData.LinieEMail[*]+4 and CfgData.LinieEMail[0]+6".

I put the range check into `ForRecords`, because `U32`, `U8` and `Text` all go through it. It needs two more arguments for this, the offset and the number of bytes. In return it can hand the finished position to the callback instead of a base to which each caller adds its own offset. The check runs before the loop, so a bad place with record -1 fails before the first record is touched.

The comparison has to be exact at the end of a record. A word may end on the last byte, so offset 364 in a 368-byte record is valid and 365 is not. I write the condition as `size > a.element || off > a.element - size`. The first half keeps the subtraction from wrapping below zero when a text field is longer than the record, and the second half cannot overflow for a large offset.

Record numbers get the same care. At present every negative number means all records, although the comment documents only -1. I keep -1 and reject other negative numbers, since they can only be mistakes. A number equal to `a.count` is rejected too: for such a number the present arithmetic gives the first byte behind the area.

One place goes around any such check. The block that fills the lines takes the base from `ForRecords` and calls `Put32(base + 16, ...)` and three similar writes itself. If I left it like that, four hand-typed offsets would stay unchecked. I turn it into ordinary `U32` calls: a loop over the record count of `Linie` for the number, and three calls with record -1 for the values that are the same in each line. After that nothing outside the class needs `ForRecords` or `Put32`, so both become private and a later row cannot bypass the check by accident.

For the table I compare the rows pairwise instead of recording in the `Writer` which bytes are taken. A general ban on writing a byte twice would be wrong, because `BuildExpected` probably replaces some common values on purpose for particular variants and for the alarm-box mode. The promise is made for the table, so the check belongs to the table. The pairwise form also knows both rows and can name them in one message. The table is small enough that running it on each call should not matter.

Two rows collide when they name the same area, when their records meet, and when their offsets are less than 4 apart. Records meet if the numbers are equal or if either of them is -1. Rows for records 0 and 1 of one area may therefore share an offset, while a row for record -1 collides with a row for any single record at that offset. The distance is taken as larger minus smaller, because the offsets are unsigned.

Both messages use the notation that `DescribeOffset` already gives for differences, such as `CfgData.Linie[3]+16`, so a slip and a mismatch read alike. I cannot call `DescribeOffset` itself for this, since it starts from an absolute position and would name the neighbour, which is exactly the confusion I want to remove. A small helper builds the text from the area, the record and the offset as written, with `[*]` for all records. I throw `std::out_of_range` for a place outside its record or area and `std::logic_error` for a contradictory table.

The expected bytes must not change. The four values of each line keep their offsets 8, 16, 320 and 324, and the last of these words ends at 328, well inside 368. The order in which they are written has no effect, because the four words do not overlap. That the remaining rows all fit their records still has to be confirmed by the existing golden test, since a row that does not fit now throws instead of writing.

That test is also what should pin this down. It calls `BuildExpected` and compares the image with the program's blocks byte by byte, so it exercises the checks for the inputs it covers without any new entry point. The checks have a limit that I accept: an offset that is wrong but still inside its record passes them unless it hits another common row. Such an error remains a matter for the comparison, which then at least names the right record.

@@ -98,32 +98,33 @@
     throw std::invalid_argument("unknown area " + std::string(name));
 }
 
-// Writes into block A by area, record and offset; rec -1 writes every record of the area.
+// A place as a row names it, in the notation of DescribeOffset: "CfgData.Linie[3]+16", with
+// "[*]" for every record. Unlike DescribeOffset it also names places that do not exist.
+std::string DescribePlace(const Area& area, int rec, std::size_t off) {
+    std::string s = std::string("CfgData.") + area.name;
+    if (rec == -1)
+        s += "[*]";
+    else if (area.count > 1 || rec != 0)
+        s += "[" + std::to_string(rec) + "]";
+    return s + "+" + std::to_string(off);
+}
+
+// Writes into block A by area, record and offset; rec -1 writes every record of the area. A
+// place that does not lie within one record of its area is a slip in a row: the call throws,
+// naming the place, before it writes anything.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& bytes) : b_(bytes) {}
 
     void U32(const char* area, int rec, std::size_t off, std::uint32_t value) {
-        ForRecords(area, rec, [&](std::size_t base, int) { Put32(base + off, value); });
+        ForRecords(area, rec, off, 4, [&](std::size_t at) { Put32(at, value); });
     }
     void U8(const char* area, int rec, std::size_t off, std::uint8_t value) {
-        ForRecords(area, rec, [&](std::size_t base, int) { b_.at(base + off) = value; });
+        ForRecords(area, rec, off, 1, [&](std::size_t at) { b_.at(at) = value; });
     }
     void Text(const char* area, int rec, std::size_t off, std::size_t capacity, const std::string& cp1252) {
-        ForRecords(area, rec, [&](std::size_t base, int) { PutText(b_, base + off, capacity, cp1252); });
-    }
-    template <class F> void ForRecords(const char* area, int rec, F f) {
-        const Area& a = FindArea(area);
-        if (rec >= 0) {
-            f(a.start + a.element * static_cast<std::size_t>(rec), rec);
-            return;
-        }
-        for (std::size_t r = 0; r < a.count; ++r)
-            f(a.start + a.element * r, static_cast<int>(r));
-    }
-    void Put32(std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            b_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+        ForRecords(area, rec, off, capacity,
+                   [&](std::size_t at) { PutText(b_, at, capacity, cp1252); });
     }
     static void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t capacity,
                         const std::string& text) {
@@ -133,6 +134,26 @@
     }
 
 private:
+    // Calls write(position in block A) for the `size` bytes at `off` of each record meant.
+    template <class F>
+    void ForRecords(const char* area, int rec, std::size_t off, std::size_t size, F write) {
+        const Area& a = FindArea(area);
+        if (rec < -1 || (rec >= 0 && static_cast<std::size_t>(rec) >= a.count))
+            throw std::out_of_range(DescribePlace(a, rec, off) + ": the area has " +
+                                    std::to_string(a.count) + " record(s)");
+        if (size > a.element || off > a.element - size)
+            throw std::out_of_range(DescribePlace(a, rec, off) + ": " + std::to_string(size) +
+                                    " byte(s) do not fit into a record of " + std::to_string(a.element));
+        const std::size_t first = rec == -1 ? 0 : static_cast<std::size_t>(rec);
+        const std::size_t end = rec == -1 ? a.count : first + 1;
+        for (std::size_t r = first; r < end; ++r)
+            write(a.start + a.element * r + off);
+    }
+    void Put32(std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            b_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
     std::vector<std::uint8_t>& b_;
 };
 
@@ -145,7 +166,7 @@
 };
 
 // Values every fresh record gets, outside the alarm-box mode, in no particular order (no
-// two rows name the same word).
+// two rows name the same word or parts of it; CheckCommonRows sees to that).
 const Row kCommonRows[] = {
     // head
     {"Kopf", 0, 0, 0x2311054Cu}, // Magic
@@ -258,6 +279,21 @@
     {"LinieEMail", -1, 4, 1},
 };
 
+// Throws when two common rows share a byte: the later one would win, and the order of the
+// table would decide the expected value.
+void CheckCommonRows() {
+    for (const Row* b = std::begin(kCommonRows); b != std::end(kCommonRows); ++b) {
+        for (const Row* a = std::begin(kCommonRows); a != b; ++a) {
+            const bool recordsMeet = a->rec == b->rec || a->rec == -1 || b->rec == -1;
+            const std::size_t distance = a->off > b->off ? a->off - b->off : b->off - a->off;
+            if (!recordsMeet || distance >= 4 || std::strcmp(a->area, b->area) != 0) continue;
+            const Area& area = FindArea(a->area);
+            throw std::logic_error("common rows overlap: " + DescribePlace(area, a->rec, a->off) +
+                                   " and " + DescribePlace(area, b->rec, b->off));
+        }
+    }
+}
+
 // Per device type, the words of the device-type table; -1 leaves the word at 0.
 struct TypeRow {
     int sumStoer4;      // SumStoerPort +4
@@ -439,6 +475,7 @@
     const PathRow& path = kPathRows[t];
     const std::uint32_t v = ty.subTyp ? static_cast<std::uint32_t>(in.subTyp) : 0;
 
+    CheckCommonRows();
     for (const Row& r : kCommonRows)
         w.U32(r.area, r.rec, r.off, r.value);
 
@@ -543,12 +580,12 @@
     }
 
     // Lines: number = index; termination type 1 (0 in the special mode); fire-panel values.
-    w.ForRecords("Linie", -1, [&](std::size_t base, int i) {
-        w.Put32(base + 16, static_cast<std::uint32_t>(i));
-        w.Put32(base + 8, in.soAktiv ? 0 : 1);
-        w.Put32(base + 320, static_cast<std::uint32_t>(src.bmaA));
-        w.Put32(base + 324, static_cast<std::uint32_t>(src.bmaR));
-    });
+    const int lineCount = static_cast<int>(FindArea("Linie").count);
+    for (int i = 0; i < lineCount; ++i)
+        w.U32("Linie", i, 16, static_cast<std::uint32_t>(i));
+    w.U32("Linie", -1, 8, in.soAktiv ? 0 : 1);
+    w.U32("Linie", -1, 320, static_cast<std::uint32_t>(src.bmaA));
+    w.U32("Linie", -1, 324, static_cast<std::uint32_t>(src.bmaR));
 
     // Customer block.
     auto k32 = [&](std::size_t off, std::uint32_t value) {
